The load fuzz target mostly checks that what the document hands out is well formed, not that it is complete. An offset lookup that finds nothing passes even where a leaf covers the byte, and so does one that gives a later leaf than the first. The flat leaf list is only counted, the node paths are used only for findings, and the order of the findings is ignored. The target should hold these answers to what the model headers promise, so that fuzzing catches missing, swapped or misordered results. The checks already there must stay.

The target loads the bytes, walks each tree and then queries the document. The walk is strict about each node, but all it leaves behind is a count in `leaves`. Everything after it can therefore only be compared with a number, or judged on its own without a reference. That is the cause of the gap: the walk has already visited the nodes that would give the right answers, and it throws them away.

The offset loop shows this most clearly. It runs `off` from -1 to `size` and does `if (!f) continue;` before any other check. A `field_at_offset` that always returned null would pass for each input. When a node does come back, the loop asks that it be a leaf and that it cover the offset, which is weaker than the promise in the model header: the first leaf whose range covers the offset, or null. A lookup that skips bytes, or picks the wrong one of two overlapping leaves, goes unnoticed, although the caller then shows the user the wrong field.

The flat list has the same weakness. `flat.size() != leaves` notices a lost leaf, but not one leaf listed twice in place of another, nor extension trees in the wrong order. The header states the order: the leaves of the base tree, then those of each extension tree. Comparing the two vectors of pointers pins down both identity and order. I keep the size comparison in front of it, because its message says more precisely what went wrong when the lengths differ.

So I let the walk record what it meets: all nodes in depth-first order, and the leaves among them. The alternative is to call `all_leaves()` on each root and use the result as the reference, but that would probably compare the library's traversal with itself. The walk goes through `children` with its own recursion, so it stays an independent witness, and it already visits each node. Recording costs two vectors of pointers per input.

For the lookup I need the expected answer at each offset. Scanning all leaves for each offset would be simple, but its cost is the number of offsets times the number of leaves. The target accepts buffers of up to 8192 bytes, and a fuzzer lives on throughput. Instead I build one table with an entry per byte. I go through the leaves in walk order and let each leaf claim the bytes that nobody has claimed yet. The cost is then the sum of the leaf lengths, clipped to the buffer, and each lookup is compared with a single entry.

Clipping matters because a node may announce more bytes than it has: the walk accepts `raw_bytes` shorter than `byte_length`. Such a leaf can reach past the end of the buffer, so the fill loop stops at `size`. It tests `o - leaf->byte_offset < leaf->byte_length` rather than adding the two numbers, so a large length cannot overflow. For the offsets -1 and `size` I demand nothing new. The checks on a node returned there stay as they are, and a null there stays acceptable, because the table speaks only for bytes of the buffer.

Take two leaves of length 1 that both stand at byte 20, as bit fields of one byte would. Today `field_at_offset(20)` passes whether it gives the first, the second or null. With the table, entry 20 holds the first leaf, so null fails as a missed leaf and the second fails as not being the first. For `off` equal to -1, the cast to `std::size_t` gives the largest value of that type, so `o < size` is false and the table is never read. The existing `off < 0` test still rejects any node returned there.

The paths are exercised today only through findings that carry one. `NodePaths` promises each node of the document, roots in order and each tree depth-first, and this is the naming that the command-line tool shares across its commands. I compare its entries one by one with the recorded nodes. For each entry I also check that the path is UTF-8 and that `of` gives the same path back. The recorded nodes also let me ask `doc.owns` about each of them, which nothing in this target asks so far.

In the other direction I am more careful. I do not demand that `find(path)` return exactly the same node. A name that itself looks like a numbered sibling could in principle give two nodes the same path, and the header makes no explicit promise about that. What must hold is that `find` gives some node and that this node carries the path that was asked for. This still catches an index that is missing entries or holds stale ones.

The findings are documented as sorted by block, then by first byte, with rules in table order where the bytes tie, and the table is ordered by identifier. The loop already establishes that `first` and `last` are set and that `block` equals `*f.first / 128`, so comparing first bytes settles the block order too. Today a finding at byte 126 followed by one at byte 8 passes. With the new comparison, 8 is less than 126 and the target aborts. I apply the identifier comparison only when both `first` and `last` are equal. The header does not say whether two findings that share just the first byte count as a tie, and I do not want to assert a reading of my own.

The position of that comparison inside the loop matters. It comes after the checks on the byte range, so dereferencing the optionals is safe, and before the `continue` for an empty path, so findings without a node take part in the ordering as well.

No separate test is needed, because the target is the test. A replay of an existing corpus should confirm that well-behaved loads still return 0, and it is worth including inputs with overlapping leaves, data cut short and several extension blocks. A deliberately broken lookup or sort should then abort with one of the new messages. The failure text names the node where there is one, so a reproducer points at the field concerned. The opening comment of the target also has to describe the stronger guarantees, since it is where a reader learns what the walk is for.

@@ -9,6 +9,12 @@
 // offset it was asked for. Every finding of the check names a rule of the
 // table with its severity, lies in the buffer, and names a node that covers
 // its bytes.
+//
+// The nodes the walk met, in its order, are then the reference for the rest:
+// the flat list is their leaves, a lookup inside the buffer gives the first
+// leaf that covers the offset and null only where there is none, the document
+// owns each node, and NodePaths lists each node under a path that can be found
+// again. The findings come in byte order, then in the order of the rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,7 +41,14 @@
     std::abort();
 }
 
-void walk(const vantrel::EdidField& f, const vantrel::Bytes& buffer, std::size_t& leaves) {
+// What the walk met: roots in file order, each tree depth-first.
+struct Walked {
+    std::vector<const vantrel::EdidField*> nodes;
+    std::vector<const vantrel::EdidField*> leaves;
+};
+
+void walk(const vantrel::EdidField& f, const vantrel::Bytes& buffer, Walked& walked) {
+    walked.nodes.push_back(&f);
     if (f.byte_length == 0) fail("empty node", &f);
     if (f.raw_bytes.size() > f.byte_length) fail("raw bytes longer than the node", &f);
     if (f.byte_offset > buffer.size() || buffer.size() - f.byte_offset < f.raw_bytes.size())
@@ -45,12 +58,36 @@
     if (!valid_utf8(f.name) || !valid_utf8(f.display_value) || !valid_utf8(f.description))
         fail("text is not UTF-8", &f);
     if (f.can_edit() && f.raw_bytes.size() != f.byte_length) fail("editable node is cut short", &f);
-    if (f.is_leaf()) ++leaves;
+    if (f.is_leaf()) walked.leaves.push_back(&f);
     for (const auto* c : f.children) {
         if (!c) fail("null child", &f);
         if (c->parent != &f) fail("parent link does not point back", c);
         if (c->tree() != f.tree()) fail("child of another tree", c);
-        walk(*c, buffer, leaves);
+        walk(*c, buffer, walked);
+    }
+}
+
+// For each offset of the buffer, the first leaf that covers it, or null. A leaf
+// cut short may reach past the end.
+std::vector<const vantrel::EdidField*> first_leaves(const Walked& walked, std::size_t size) {
+    std::vector<const vantrel::EdidField*> first(size, nullptr);
+    for (const auto* leaf : walked.leaves)
+        for (std::size_t o = leaf->byte_offset; o < size && o - leaf->byte_offset < leaf->byte_length; ++o)
+            if (!first[o]) first[o] = leaf;
+    return first;
+}
+
+void check_paths(const vantrel::NodePaths& paths, const Walked& walked) {
+    const auto& entries = paths.entries();
+    if (entries.size() != walked.nodes.size()) fail("paths for more or fewer nodes than the walk met");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const vantrel::EdidField* node = walked.nodes[i];
+        const std::string_view path = entries[i].path;
+        if (entries[i].node != node) fail("paths in another order than the walk", node);
+        if (!valid_utf8(path)) fail("path is not UTF-8", node);
+        if (paths.of(*node) != path) fail("node has another path than its entry", node);
+        const vantrel::EdidField* found = paths.find(path);
+        if (!found || paths.of(*found) != path) fail("path cannot be found again", node);
     }
 }
 
@@ -67,23 +104,31 @@
     const std::size_t present = size / 128 - 1;
     if (doc.extension_blocks.size() != (announced < present ? announced : present)) fail("wrong extension count");
 
-    std::size_t leaves = 0;
+    Walked walked;
     if (doc.base_block->parent) fail("root with a parent", doc.base_block.get());
-    walk(*doc.base_block, *raw, leaves);
+    walk(*doc.base_block, *raw, walked);
     for (const auto& e : doc.extension_blocks) {
         if (e->parent) fail("root with a parent", e.get());
-        walk(*e, *raw, leaves);
+        walk(*e, *raw, walked);
     }
+    for (const auto* node : walked.nodes)
+        if (!doc.owns(*node)) fail("the document does not own its node", node);
     const auto flat = doc.all_fields_flat();
-    if (flat.size() != leaves) fail("flat list misses leaves");
+    if (flat.size() != walked.leaves.size()) fail("flat list misses leaves");
+    if (flat != walked.leaves) fail("flat list gives other leaves, or another order");
 
+    const auto expected = first_leaves(walked, size);
     for (long long off = -1; off <= static_cast<long long>(size); ++off) {
         const vantrel::EdidField* f = doc.field_at_offset(off);
-        if (!f) continue;
+        const auto o = static_cast<std::size_t>(off);  // -1 lands past any buffer
+        if (!f) {
+            if (o < size && expected[o]) fail("lookup misses a leaf", expected[o]);
+            continue;
+        }
         if (!f->is_leaf()) fail("lookup gave a group", f);
-        const auto o = static_cast<std::size_t>(off);
         if (off < 0 || f->byte_offset > o || o - f->byte_offset >= f->byte_length)
             fail("lookup gave a node not covering the offset", f);
+        if (o < size && f != expected[o]) fail("lookup gave a leaf that is not the first", f);
     }
 
     if (!valid_utf8(vantrel::build_summary(*doc.base_block, doc.extension_blocks))) fail("summary is not UTF-8");
@@ -91,11 +136,18 @@
     (void)vantrel::format_checksum_status(doc);
     const std::vector<vantrel::Finding> findings = vantrel::check_edid(doc);
     const vantrel::NodePaths paths(doc);
+    check_paths(paths, walked);
+    const vantrel::Finding* before = nullptr;
     for (const vantrel::Finding& f : findings) {
         const vantrel::CheckRule* rule = vantrel::find_check_rule(f.id);
         if (!rule || rule->severity != f.severity) fail("finding of no rule, or not of its severity");
         if (!f.first || !f.last || *f.first > *f.last || *f.last >= size) fail("finding outside the buffer");
         if (f.block != *f.first / 128) fail("finding in another block than its bytes");
+        // The table is ordered by identifier, so the identifiers give its order.
+        if (before && (*f.first < *before->first ||
+                       (f.first == before->first && f.last == before->last && f.id < before->id)))
+            fail("findings out of order");
+        before = &f;
         if (!valid_utf8(f.message) || !valid_utf8(vantrel::format_finding("f", f))) fail("finding text is not UTF-8");
         if (f.path.empty()) continue;
         const vantrel::EdidField* node = paths.find(f.path);
